When GL loading fails, the diagnostic line names the first missing entry point and gives the rest as a count. It also blames the driver, even when no context is current. That is too little to tell an old driver from a context that was never made current, or to see which functions are absent.

Let a user set the environment variable GL_LOADER_DETAILS to get more after that line: the version and renderer of the current context, or a remark that there is probably none, and every missing entry point by name. Unset, empty or "0" must leave the output as it is today.

The failure report walks glFunctionSlots, remembers the first slot whose pointer is null and counts the null ones. It then writes one line with that first name, adds the rest as a number such as "(and 2 more)", and ends with the statement that the graphics driver does not offer OpenGL 4.1 on this context. The loop has every missing name in hand, but it keeps only one of them.

That is enough to say that the effect refuses to start, but not enough to say why. A driver that stops at an older version, a driver that lacks one function and a thread without a current context can all produce the same kind of sentence. The last case is the most misleading, because the line then blames the driver for what is really a mistake in how the context was set up. What separates these cases is the full set of names and what the context says about itself.

Take a table in which three pointers are null after loading, and call them glA, glB and glC in table order. Today the message says that glA is missing "(and 2 more)", and the names glB and glC are lost. With GL_LOADER_DETAILS set to "1", the same line comes first, then a context line, then "  missing: glA", "  missing: glB" and "  missing: glC", each on its own line. With the variable unset, the message is the first line alone, as now.

I make this an option instead of lengthening the normal line. Hosts' logs receive that line, and the failure tests, which install a lacking resolver through setGlResolverForTesting, probably compare its text or count the lines. The header also promises that a failed load reports the first missing name, and that stays true because the first line is built from the same name and the same count.

An environment variable fits better than a new function here. The person who needs the details is usually looking at a plug-in inside a host that they cannot rebuild, and a setter would have to be declared in the header and then called by somebody. The variable is read at the moment of a failure, so a successful load never looks at it. Unset, empty and "0" all mean no details, and any other value asks for them.

Reading the variable needs two forms. On Windows, std::getenv draws a deprecation warning from the usual compiler, which may be treated as an error in this build, so I use GetEnvironmentVariableA there; gl_api.h already includes windows.h on that platform. A buffer of two characters is enough. The value "0" fits and returns length 1, an unset or empty variable returns 0, and a longer value does not fit, so the call returns the required size, which is above 1. Elsewhere std::getenv with a comparison against "0" gives the same answers.

For the context I call glGetString with GL_VERSION and GL_RENDERER. It belongs to the OpenGL 1.1 functions that are linked from the system library, so it does not depend on the table that has just failed to load. A null version normally means that no context is current. I word that line as "probably", because a null result is strong evidence and not proof. If only the renderer is null, the line still gives the version and leaves the renderer out.

With a context that answers "3.3.0" and a renderer called "ExampleGPU", the extra line reads "  context: OpenGL 3.3.0 on ExampleGPU", and the cause is clear at once. With no context it reads "  context: no version, so probably none is current", which corrects the impression that the driver sentence above it gives. I leave that sentence itself alone, since changing it would alter the default output.

To have the names available, I split the collecting from the reporting. One helper runs the existing loop, including the memcpy that reads a pointer of unknown type, and returns the names in table order. The report takes the first name and the size of that vector, so the wording and the "(and N more)" arithmetic keep their meaning. The count becomes a std::size_t, and subtracting one from it is safe because that happens only when it is greater than 1.

I considered packing the names into wrapped lines, but one name per line is simpler and easier to search in a log. The list can be as long as the table when nothing resolves, which is acceptable for output that somebody has asked for. All of it goes to reportDiagnostic as one message. That function already cuts a message at its line feeds and hands each line to the sink separately, so a host's log gets clean lines without further work.

Two properties are worth knowing. A load that fails is tried again on the next call, so the details can appear once per failed attempt, just as the existing line does; this is useful, because another context may be current by then. With a test resolver installed, the missing names come from that resolver while the context line describes the real current context, so a test should not expect those two to agree.

A test should pin down the default first: with the variable unset, empty or "0", a lacking resolver yields exactly the present line. With "1" and two names withheld, the sink should receive the same first line, one line starting with "  context:" and two "  missing:" lines in table order. A run without a current context should show the "probably none is current" wording. The return value of loadGlFunctions is not affected in any of these cases, so callers that compare it with 0 keep their behaviour.

@@ -1,16 +1,21 @@
 /*
  * Fills the process-wide GL function pointers by name. Each name is asked of the current context
  * first and of the system library second, and a null result counts as missing. loadGlFunctions
- * remembers success for the whole process and reports a failure as one diagnostic line.
+ * remembers success for the whole process and reports a failure as one diagnostic line. When the
+ * environment variable GL_LOADER_DETAILS asks for it, lines about the context and every missing
+ * name follow.
  */
 #include "gl/gl_loader.h"
 
 #include "gl/diagnostics.h"
 #include "gl/gl_api.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gl {
 
@@ -23,30 +28,73 @@
     return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
 }
 
-// Names the first entry point the context lacks, so that a host's log says
-// why the effect refuses to start on this driver.
-void reportMissingFunctions()
+// Environment variable that asks for details after the diagnostic line.
+constexpr const char* detailsVariable = "GL_LOADER_DETAILS";
+
+// Unset, empty and "0" all mean no details.
+bool detailsRequested()
 {
-    const char* first = nullptr;
-    int missing = 0;
+#if defined(_WIN32)
+    // Two characters are enough to recognise "0"; for a longer value the call returns the size it
+    // needs, which is above 1.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(detailsVariable, value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = std::getenv(detailsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
+// Describes the current context in one line. glGetString is linked from the system library, so it
+// can be called although loading has failed.
+std::string contextLine()
+{
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr)
+        return "  context: no version, so probably none is current\n";
+    std::string line = std::string("  context: OpenGL ") + reinterpret_cast<const char*>(version);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer != nullptr)
+        line += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+    return line + "\n";
+}
+
+// The names whose pointers are null, in table order.
+std::vector<const char*> missingFunctionNames()
+{
+    std::vector<const char*> names;
     for (const GlFunctionSlot& slot : glFunctionSlots) {
         void* address = nullptr;
         // Copies the bytes because the slot holds the address of a function pointer whose type is
         // not known here.
         std::memcpy(&address, slot.pointer, sizeof address);
-        if (address != nullptr)
-            continue;
-        if (first == nullptr)
-            first = slot.name;
-        ++missing;
+        if (address == nullptr)
+            names.push_back(slot.name);
     }
-    if (first == nullptr)
+    return names;
+}
+
+// Names the first entry point the context lacks, so that a host's log says
+// why the effect refuses to start on this driver.
+void reportMissingFunctions()
+{
+    const std::vector<const char*> names = missingFunctionNames();
+    if (names.empty())
         return;
+    const char* first = names.front();
+    const std::size_t missing = names.size();
     std::string line = std::string("[QorFX] OpenGL 4.1 function ") + first + " is missing";
     // With three functions missing, the line names the first and adds "(and 2 more)".
     if (missing > 1)
         line += " (and " + std::to_string(missing - 1) + " more)";
-    reportDiagnostic(line + ": the graphics driver does not offer OpenGL 4.1 on this context\n");
+    std::string message = line + ": the graphics driver does not offer OpenGL 4.1 on this context\n";
+    if (detailsRequested()) {
+        message += contextLine();
+        for (const char* name : names)
+            message += std::string("  missing: ") + name + "\n";
+    }
+    reportDiagnostic(message);
 }
 
 int loadState = -1;   // -1 not yet loaded, 0 loaded, 1 failed
